The LockDelay tests let a wrong count of passes on the stack slip through. The check on the next piece makes a move in each pass, so a count left over from a hard-dropped piece is restarted before it can show. The new-lowest-row case would also pass if only five of the fifteen restarts came back, or if the count itself did not start again. Please make the tests pin the count down after a hard drop, after a new lowest row and across a gap, so that a wrong locking pass fails. LockDelay itself should stay as it is.

The weakness is in what the tests can detect, not in LockDelay. The rules it states are clear: a piece locks on its fifteenth pass on the stack, a successful move after touchdown restarts the count at most fifteen times, and a new lowest row restarts the count and gives all the restarts back. Several checks follow the passage they care about with moves, and a move restarts the count, so it wipes out the evidence.

The clearest case is the check on the next piece. After newPiece() it feeds 'm' passes and asserts that none of them locks. Suppose newPiece() kept the old count but cleared everything else, and the previous piece had been hard-dropped after ten passes on the stack. The first 'm' would cost nothing and bring the count to 11, and the second would restart it. Nothing would lock, and the stale ten passes would go unnoticed. A piece that locked by itself leaves a full count, which the first pass would probably expose, but a half-finished count stays hidden.

A hard drop locks without asking LockDelay, so newPiece() really does get called halfway through a count. I want cases whose passes simply end early: ten resting passes, and a touchdown followed by fifteen moves. Neither locks, so both expect 0. The comment on locksAt should then say what 0 means, because these cases depend on it.

Those cases are only useful if the next piece rests before it moves. After the first piece I therefore call newPiece(), expect passesCounted() to be 0, and let the next piece rest for LOCK_DELAY_PASSES passes, expecting it to lock in the last one. With ten stale passes it would lock in pass 5 instead of 15. Then newPiece() is called again and the existing loop of moves runs as before. I keep that loop because it exercises the restarts, which resting passes never spend. Having the next piece replay the case's own passes would be an alternative, but many of those contain moves and would bring the masking back.

Finding the locking pass is now needed twice, so the loop in the test body moves into a small helper, lockingPass, which takes the LockDelay by reference and returns 0 when the passes run out. The first expectation compares the same value with c.locksAt as today. Taking the object by reference matters, because the whole point is to carry one object's state over to the next piece.

ANewLowestRowGivesTheRestartsBack has a similar gap. It makes only five moves after the 'v' in pass 18, so the last restart falls in pass 23 and the piece locks in pass 37. A LockDelay that gave back just five restarts would give the same 37. With twenty moves, the fifteenth restart falls in pass 33, the five further moves delay nothing, and the expected pass becomes 33 + 14, or 47. The five-restart version would still lock in 37 and fail, and one that gave back more than fifteen would lock too late and fail as well.

That case still cannot show that the new lowest row restarts the count by itself, since the moves after it do so anyway. A separate case without moves settles this: ten resting passes, one in the air, then 'v' in pass 12 and only rest after it. The 'v' pass rests on the stack and counts as the first, so the lock comes in pass 26. If the count merely ran on, it would come in pass 16.

The last case covers a gap while restarts are still unspent. LandingAgainOnTheSameRowGivesNothingBack uses up its fifteen moves before it leaves the stack, so it would miss a LockDelay that spent a restart on landing again. Ten resting passes, three in the air and then rest must lock in pass 18, since five more passes complete the fifteen; a restart on landing would push that to 28. All these expectations follow from the stated rules, so they should hold with LockDelay as it stands.

@@ -21,10 +21,22 @@
     }
 }
 
+// Feeds the passes to the delay until the piece locks. Returns that pass,
+// counted from 1, or 0 when the passes run out first.
+int lockingPass(LockDelay& delay, const std::string& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (delay.pass(passOf(passes[i]))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 struct LockCase {
     const char* name;
     std::string passes;
-    // The pass, counted from 1, in which the piece locks.
+    // The pass, counted from 1, in which the piece locks; 0 when the passes
+    // run out first.
     int locksAt;
 };
 
@@ -33,13 +45,13 @@
 TEST_P(LockDelayTest, LocksInTheExpectedPassAndTheNextPieceStartsAfresh) {
     const LockCase& c = GetParam();
     LockDelay delay;
-    int locksAt = 0;
-    for (std::size_t i = 0; i < c.passes.size() && locksAt == 0; ++i) {
-        if (delay.pass(passOf(c.passes[i]))) {
-            locksAt = static_cast<int>(i) + 1;
-        }
-    }
-    EXPECT_EQ(locksAt, c.locksAt);
+    EXPECT_EQ(lockingPass(delay, c.passes), c.locksAt);
+
+    // The next piece only rests: a move would start the count again and hide
+    // passes left over from the piece before.
+    delay.newPiece();
+    EXPECT_EQ(delay.passesCounted(), 0);
+    EXPECT_EQ(lockingPass(delay, std::string(LOCK_DELAY_PASSES, '_')), LOCK_DELAY_PASSES);
 
     delay.newPiece();
     for (int pass = 1; pass < LOCK_DELAY_PASSES; ++pass) {
@@ -53,13 +65,21 @@
 const LockCase LOCK_CASES[] = {
     {"FifteenPassesOnTheStack", std::string(15, '_'), 15},
     {"NothingLocksInTheAir", std::string(40, '-'), 0},
+    // A hard drop ends the piece without asking, in the middle of its count.
+    {"AHardDropLeavesTheCountUnfinished", std::string(10, '_'), 0},
+    {"AHardDropAfterFifteenRestarts", std::string("_") + FIFTEEN_MOVES, 0},
     {"AMoveStartsTheCountAgain", std::string(10, '_') + "m" + std::string(20, '_'), 25},
     {"MovesBeforeTouchingDownCostNothing", std::string(30, 'k') + "_" + FIFTEEN_MOVES + std::string(20, '_'),
      30 + 16 + 14},
     // The fifteenth move restarts the count in pass 16; later moves do not.
     {"AfterFifteenRestartsMovesNoLongerDelay", std::string("_") + std::string(40, 'm'), 16 + 14},
     {"ANewLowestRowGivesTheRestartsBack",
-     std::string("_") + FIFTEEN_MOVES + "-v" + std::string(5, 'm') + std::string(30, '_'), 23 + 14},
+     // Fifteen of the twenty moves restart the count, the last in pass 33.
+     std::string("_") + FIFTEEN_MOVES + "-v" + std::string(20, 'm') + std::string(30, '_'), 33 + 14},
+    // No moves here: the new row alone starts the count again, in pass 12.
+    {"ANewLowestRowStartsTheCountAgain", std::string(10, '_') + "-v" + std::string(20, '_'), 12 + 14},
+    // Ten passes before the gap and five after it, with every restart unspent.
+    {"AGapDoesNotStartTheCountAgain", std::string(10, '_') + "---" + std::string(20, '_'), 13 + 5},
     {"LandingAgainOnTheSameRowGivesNothingBack",
      std::string("_") + FIFTEEN_MOVES + "-_" + std::string(5, 'm') + std::string(30, '_'), 16 + 15},
     {"PassesOffTheStackPauseTheCount", std::string("_") + FIFTEEN_MOVES + "k---" + std::string(30, '_'),
